When streaming TCP ports on the main server fail to open, the analysis only says they are closed. The results also record whether the server saw each connection arrive, and that is ignored, so a user whose replies are cut on the way back gets the same explanation as one whose connections never leave. Once the server's account has been fetched, the existing TCP findings should tell these cases apart. If no port opens but the server saw some of them, the error should say that replies do not return. If only some fail, the warning should name those the server saw. Other results stay as they are.

The starting point is `tcpRules`. It walks `net.TCP`, puts the port of every entry with `OK` false into `closed`, and looks at nothing else in the entry. `TCPResult` also has a `ServerSeen` flag, and `NetResults` has `SeenFetched`, which says whether the server's account was obtained. A port that failed here although the server saw the connection therefore lands in the same list as a port whose connection never arrived.

That matters because the two cases have different causes. If the server never saw the connection, something blocks the way out, and the present text about an antivirus, a corporate network or the provider is a fair guess. If the server did see it, the way out works and the answer is lost on the way back. Calling the port closed is then misleading, and the advice should point at whatever filters incoming traffic.

The program already makes this distinction for UDP. `UDPClasses` in the header divides the ports into working, one-way and unreached, where one-way means no reply although the server's fetched account counted packets. I want the same vocabulary for TCP, so I add a file-local `TCPClasses` with `open`, `oneWay` and `unreached`, filled by `tcpClasses`. It stays in the anonymous namespace because only `analyze` and `tcpRules` need it, and the header does not have to change.

A cheaper option is to keep the loop in `tcpRules` and add a second vector beside `closed`. It would work, but the rule would then mix classification with wording, while `udpRules` receives its classes ready-made from `analyze`. Handing `tcpRules` its classes in the same way keeps the two calls parallel. Reusing `UDPClasses` for TCP ports is also possible, but the name and its comment speak of packets and replies, so I prefer a separate type.

The classification order matters. `OK` is tested first, so a port that opened is open whatever the server's account says. A failed port becomes one-way only when `SeenFetched` and `ServerSeen` are both true, and otherwise it is unreached. Without a fetched account, a false `ServerSeen` proves nothing, and every failed port then falls into `unreached`. Since `oneWay` is empty in that case, both findings keep their present wording and no claim is made about what the server saw.

Take a run with `DiagOK` and `SeenFetched` true, and ports 47984, 47989 and 48010 all failed with `ServerSeen` true. Today `closed` holds three ports, `total` is 3, and the result is the error "Порты стриминга по TCP закрыты", whose text says the site opens and the ports do not. With the new classes `oneWay` holds all three, so the error becomes "Ответы по TCP не возвращаются". Its text lists 47984, 47989, 48010 as ports where the server sees the connections, and then gives advice about filters on the incoming side.

For a partial failure, suppose 47984 and 47989 open while 48010 fails with `ServerSeen` true and the account is fetched. The warning today reads "Не открываются: 48010." and stops there. It will keep that sentence and its title, and then add that connections to port 48010 do reach the server but the answers do not come back. If `ServerSeen` is false for 48010, the text remains exactly "Не открываются: 48010.", because the extra sentence depends on a non-empty `oneWay`.

Mixed results need a decision when no port opens. I let a single one-way port select the new error, because it proves that at least some connections arrive and that their answers are lost. The ports in `unreached` are still named in a separate sentence, so the text does not suggest that the server saw everything. That sentence is safe to write because a non-empty `oneWay` already implies a fetched account, so a false `ServerSeen` on the other ports is a real observation.

The condition on `DiagOK` has to survive. When the hello failed too, the all-closed case adds nothing and returns, because the diagnostic-server finding stands for it. I keep that by requiring `net.DiagOK` in the new branch and again in the `else if` that leads to the old error. Even with inconsistent input, such as a failed hello together with a fetched account, the rule stays silent as it does now. The `total > 0` check also still does its job, since `total()` of empty classes is 0.

One detail of `udpGroups` affects the code. It takes a non-const reference and sorts the list in place, so it cannot be called on members of a `const TCPClasses&`. I take local copies in `tcpRules`, which are tiny. The sorting also means that `closed()` may put the one-way ports before the unreached ones without changing the printed order.

As for callers, `build_report` stores the result of `analyze` in the report, and its test compares sizes and titles with a second call to `analyze`, so both sides move together. The number of findings and their levels do not change: a full failure still gives one error and a partial one still gives one warning. The visible differences are the title and text of the error, and the longer text of the warning, both only when the server saw a failed port. I still have to check whether anything matches the old title literally for such input.

Tests should pin down the full failure with all ports seen, the full failure with one port seen and the others unseen, and the partial failure with a seen port. Equally important are the negative cases. With `SeenFetched` false and `ServerSeen` true, the old title and text must appear unchanged, and with `DiagOK` false a full failure must add no TCP finding. An open port with `ServerSeen` false should stay out of both texts, which confirms that `OK` is tested first.

@@ -44,6 +44,36 @@
 
 const std::string kSite = deploy::kSiteDomain;
 
+// How the main server's TCP ports fared. Every TCP entry is in exactly one class: open, one-way
+// (it did not open here, but the server's fetched account saw the connection) or unreached.
+struct TCPClasses {
+  std::vector<int64_t> open;
+  std::vector<int64_t> oneWay;
+  std::vector<int64_t> unreached;
+  size_t total() const { return open.size() + oneWay.size() + unreached.size(); }
+  // Every port that did not open, whether the server saw the connection or not.
+  std::vector<int64_t> closed() const {
+    std::vector<int64_t> ports = oneWay;
+    ports.insert(ports.end(), unreached.begin(), unreached.end());
+    return ports;
+  }
+};
+
+TCPClasses tcpClasses(const NetResults& net) {
+  TCPClasses c;
+  for (const TCPResult& t : net.TCP) {
+    // ServerSeen means something only when the server's view was fetched. Without it a failed port
+    // counts as unreached.
+    if (t.OK)
+      c.open.push_back(t.Port);
+    else if (net.SeenFetched && t.ServerSeen)
+      c.oneWay.push_back(t.Port);
+    else
+      c.unreached.push_back(t.Port);
+  }
+  return c;
+}
+
 void connectionRules(const NetResults& net, FindingList& out) {
   // When all three checks fail there is one error finding and a return, so the separate DNS, site
   // and diagnostic warnings are not added as well.
@@ -111,26 +141,44 @@
   out.addFinding("error", "UDP не проходит", text);
 }
 
-void tcpRules(const NetResults& net, FindingList& out) {
-  std::vector<int64_t> closed;
-  for (const TCPResult& t : net.TCP) {
-    if (!t.OK) closed.push_back(t.Port);
-  }
-  size_t total = net.TCP.size();
+void tcpRules(const NetResults& net, const TCPClasses& t, FindingList& out) {
+  // Copies, because udpGroups sorts the list it is given.
+  std::vector<int64_t> closed = t.closed();
+  std::vector<int64_t> oneWay = t.oneWay;
+  std::vector<int64_t> unreached = t.unreached;
+  size_t total = t.total();
   // The total > 0 check keeps an empty TCP list from matching the all-closed case, since 0 closed
   // of 0 would be equal.
   if (total > 0 && closed.size() == total) {
     // With the hello failed too, the diagnostic-server finding stands for it.
-    if (net.DiagOK) {
+    if (net.DiagOK && !oneWay.empty()) {
+      // Any one-way port means the connections arrive but the replies don't. The server's view was
+      // fetched then, so the unreached ports can be named as such.
+      std::string text = "Сервер видит ваши подключения по TCP (порты " + udpGroups(oneWay) +
+                         "), но его ответы до вас не доходят. ";
+      if (!unreached.empty()) text += "Подключения на порты " + udpGroups(unreached) + " до сервера не доходят. ";
+      text +=
+          "Ответы режет что-то на входе: сетевой экран антивируса, брандмауэр, роутер или провайдер. "
+          "Попробуйте отключить на время сетевой экран антивируса, перезагрузить роутер или подключиться "
+          "через другую сеть (например, раздать интернет с телефона).";
+      out.addFinding("error", "Ответы по TCP не возвращаются", text);
+    } else if (net.DiagOK) {
       out.addFinding("error", "Порты стриминга по TCP закрыты",
                      "Сайт открывается, а порты 47984/47989/48010 — нет. Их может блокировать антивирус, "
                      "корпоративная сеть или провайдер.");
     }
     return;
   }
+  if (closed.empty()) return;
   // Only a partial closure reaches here. The closed ports are listed with the same grouping as the
-  // UDP ports.
-  if (!closed.empty()) out.addFinding("warn", "Часть TCP-портов закрыта", "Не открываются: " + udpGroups(closed) + ".");
+  // UDP ports, and those the server saw are named once more.
+  std::string text = "Не открываются: " + udpGroups(closed) + ".";
+  if (!oneWay.empty()) {
+    text += " При этом подключения на порты " + udpGroups(oneWay) +
+            " доходят до сервера, но ответы до вас не возвращаются: их режет что-то на входе — сетевой экран "
+            "антивируса, брандмауэр, роутер или провайдер.";
+  }
+  out.addFinding("warn", "Часть TCP-портов закрыта", text);
 }
 
 void qualityRules(const NetResults& net, FindingList& out) {
@@ -216,12 +264,13 @@
   // section.
   AddFinding add = out.adder();
   UDPClasses c = udpClasses(net);
+  TCPClasses t = tcpClasses(net);
   size_t u = c.total(), w = c.working.size();
 
   out.setArea("net");
   connectionRules(net, out);
   udpRules(net, c, out);
-  tcpRules(net, out);
+  tcpRules(net, t, out);
   // The size and quality checks run only when at least one UDP port works.
   if (w > 0) qualityRules(net, out);
   publicAddressRule(net, out);
